The flash registry loses its schedule when the time it runs on is not well behaved. If the system clock is set back, once-per-second subscribers such as the clock and the operating-hour counter get nothing until the old time is reached again, possibly hours later. Replacing the time sources with SetClocks leaves pending due times in the old clock's terms, so subscribers stall or fire in a burst. A very long period overflows its due time.

Subscribers should resume within one period after a clock goes back, start a full period afresh when the clocks are replaced, and never be flooded because a period is huge. Catching up overdue seconds after a stall must stay.

The registry keeps two kinds of deadline. FNextSecond is a wall-clock time and releases the once-per-second notification, and each entry has a Due in tick-clock milliseconds that matters for period codes. Both are absolute times, compared with a fresh clock reading in every tick. That only works while the clock moves forward from the reading that produced the deadline, and nothing in the present code checks this.

The wall clock is where it hurts most, because its default is QDateTime::currentMSecsSinceEpoch(), which follows every correction of the system time. Tick tests WallMs() >= FNextSecond and moves FNextSecond on by OneSecond only when that holds. If the user or a time service sets the clock back, the condition stays false until the wall clock has climbed to the old value again. The clock gauge and the operating-hour counter both register with FlashCodeSecond, so one would stand still and the other would stop counting for that whole time.

Take FNextSecond at 3601000 with the wall clock at 3600000, and set the clock back by one hour, to 0. Today 0 >= 3601000 is false, and so is every later comparison until the clock reads 3601000, which is 3601 seconds away. With the new code the first tick after the change pulls FNextSecond in to 1000, the notification comes when the wall clock reads 1000, and the following one is scheduled for 2000.

The test for this needs no extra state. A deadline is always set at most one period ahead of its clock, so one that lies further away than that can only come from a clock that has since gone back. WithinReach expresses this as the smaller of the existing deadline and one full period from now. On a normal tick the existing deadline is the smaller of the two, or equal, so nothing changes there.

I considered remembering the previous wall reading and comparing it with the new one. That would need another member, and it would also react to tiny corrections that do no harm. With the limit of one period, a correction of a few milliseconds either leaves the deadline alone or moves it by those few milliseconds. A step back costs the subscribers part of a second at most, and I prefer that to releasing an extra second, which would make the operating-hour counter count time that has not passed.

The opposite direction stays as it is. The comment in Tick says that after a stall every later tick releases one overdue second, and this is deliberate: FNextSecond still advances by exactly OneSecond whenever the wall clock has reached it. WithinReach is applied only in the other branch, where the deadline is still ahead, so it cannot discard a backlog that the wall clock is still past.

Period entries get the same treatment against the tick clock. SystemTickMs is probably monotonic, but SetClocks accepts any function, so a supplied clock can go back. The place of this check matters. A notification may register an entry, and Add reads TickMs() again at that point, so the new Due can lie more than one period ahead of the now that Tick took at its start, for instance when a handler ran for several seconds. Checking inside the loop would mistake that for a clock going back and fire the new entry too early. I therefore run over all entries once, before any notification goes out.

SetClocks has its own version of the problem. It swaps TickMs and WallMs and leaves every Due and FNextSecond expressed in the old clock's terms. If a wall clock reading 5000 has produced a FNextSecond of 6000 and the system clock is then restored, the difference is decades. The catch-up rule would deliver one overdue second on every tick, practically without end. A replacement clock with a smaller origin gives the reverse: period entries whose Due is never reached.

So SetClocks restarts the schedule on the new clocks: each entry is due one full period from the new reading, and FNextSecond is one second after the new wall time. I could preserve the remaining time by reading the outgoing tick clock first, but a replaceable clock may well refer to objects that are about to go or have already gone, and calling it once more is a poor risk for a fraction of a period. FNextSecond is touched only when FTimer exists, because creating the timer probably sets it in any case. A caller that replaces the clocks while subscribers are waiting will notice the restart, so it belongs in the requirement.

A handler could also call SetClocks during a tick. The rest of that tick then still compares with the now of the old clock, so a period entry may be notified once at the wrong moment and take a Due from the old time. The pass at the start of the next tick pulls that Due in if it lies too far ahead. That seems good enough for such an unusual call, and it does not justify reading the clock again for every entry.

The remaining weakness is arithmetic. Add computes now + code, and the period branch computes now + code - late, both in signed 64-bit. A caller who passes the largest qint64 to mean practically never gets an overflow, which is undefined. With the usual wrap-around and now at 1000, Due becomes -9223372036854774809, so now >= entry.Due holds at once and the subscriber is notified on every tick, the exact opposite of what was meant. LaterBy stays at the largest value instead, so Due is 9223372036854775807 and the entry waits. It guards the lower end as well, so a hugely negative code has a defined result too and goes on being due on every tick.

The lateness calculation has a related flaw. With a Due near the lowest value, now - entry.Due overflows before llabs sees it. The branch is entered only when now >= entry.Due, so llabs has no other work to do, and the comparison with the qint32 maximum is covered by the one with 1000. Lateness compares first and subtracts only when the result is at most 1000. The results for ordinary values are the same: 40 milliseconds late gives 40, exactly 1000 gives 1000, and 1001 gives 0. llabs was the reason for including cstdlib, so that include can go with it.

Tests can drive all of this through SetClocks and direct calls to Tick. One should register a FlashCodeSecond callback, set the fake wall clock back by an hour, and expect silence until one second later and exactly one notification then. A second should jump the wall clock forward by five seconds and still see one notification on each of five ticks. A third should replace both clocks with ones of a very different origin while a period entry and a second entry are pending, and check that neither fires before its full period. The last should register the largest possible period and expect no call, and also register a period entry from inside a handler that advances the fake tick clock, to pin down that the new entry keeps its full period.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <limits>
 
 TOvFlashRegistry* TOvFlashRegistry::Self = nullptr;
@@ -22,6 +21,38 @@
 qint64 WallClockMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// now + period, held at the ends of the number range: a period too long to be
+// added gives a deadline that is never reached instead of an overflow.
+qint64 LaterBy(qint64 now, qint64 period)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    if (period > 0 && now > highest - period)
+        return highest;
+    if (period < 0 && now < lowest - period)
+        return lowest;
+    return now + period;
+}
+
+// A deadline is set at most one period ahead of its clock. One that lies
+// further off was set before the clock went back; it becomes one full period
+// from now. Any other deadline is returned as it is.
+qint64 WithinReach(qint64 deadline, qint64 now, qint64 period)
+{
+    return std::min(deadline, LaterBy(now, period));
+}
+
+// Lateness in ms of a deadline that has been reached (due <= now). More than
+// one second is not made up for and counts as 0. Compares before subtracting,
+// so that a deadline at the low end of the range cannot overflow.
+qint64 Lateness(qint64 now, qint64 due)
+{
+    constexpr qint64 limit = 1000;
+    if (due < LaterBy(now, -limit))
+        return 0;
+    return now - due;
 }
 
 } // namespace
@@ -113,7 +144,7 @@
     const qint64 now = TickMs();
     if (TEntry* existing = Find(key)) {
         existing->Code = code;
-        existing->Due = now + code;
+        existing->Due = LaterBy(now, code);
         existing->Control = control;
         existing->Callback = std::move(callback);
     } else {
@@ -124,7 +155,7 @@
         entry.Control = control;
         entry.Callback = std::move(callback);
         entry.Code = code;
-        entry.Due = now + code;
+        entry.Due = LaterBy(now, code);
         Entries.push_back(std::move(entry));
     }
     EnsureTimer();
@@ -182,6 +213,17 @@
 {
     TickMs = tickMs ? std::move(tickMs) : TClock(&SystemTickMs);
     WallMs = wallMs ? std::move(wallMs) : TClock(&WallClockMs);
+
+    // Deadlines taken from the previous clocks mean nothing to the new ones,
+    // which may count from another origin: start every period afresh. The
+    // previous clocks are not asked for the time left, since what they refer
+    // to may be gone already.
+    const qint64 now = TickMs();
+    for (TEntry& entry : Entries)
+        entry.Due = LaterBy(now, entry.Code);
+    // Without a timer there is no running second yet; EnsureTimer starts it.
+    if (FTimer)
+        FNextSecond = LaterBy(WallMs(), OneSecond);
 }
 
 void TOvFlashRegistry::SetMessageHandler(TMessageHandler handler)
@@ -219,12 +261,23 @@
     ++FTickCounter;
     const qint64 now = TickMs();
 
+    // Pull in the deadlines that a tick clock gone back has left out of reach.
+    // This comes before any notification: an entry registered by one takes its
+    // deadline from a later reading than now and must keep it.
+    for (TEntry& entry : Entries)
+        entry.Due = WithinReach(entry.Due, now, entry.Code);
+
     // Advance by exactly one second, so that after a stall every later tick
-    // releases one overdue second.
+    // releases one overdue second. When the wall clock was set back, a new
+    // second starts at its present time; otherwise the subscribers would hear
+    // nothing until the clock had caught up with the old deadline.
     bool secondPassed = false;
-    if (WallMs() >= FNextSecond) {
+    const qint64 wall = WallMs();
+    if (wall >= FNextSecond) {
         FNextSecond += OneSecond;
         secondPassed = true;
+    } else {
+        FNextSecond = WithinReach(FNextSecond, wall, OneSecond);
     }
 
     // By index, with the size read each round: notifications may register
@@ -247,13 +300,9 @@
                 if (secondPassed)
                     Notify(entry, 0);
             } else if (now >= entry.Due) {
-                qint64 late = std::llabs(now - entry.Due);
-                if (late >= std::numeric_limits<qint32>::max())
-                    late = 0;
-                if (late > 1000)
-                    late = 0;
+                const qint64 late = Lateness(now, entry.Due);
                 // Absorbs lateness of up to one second.
-                entry.Due = now + code - late;
+                entry.Due = LaterBy(now, code) - late;
                 Notify(entry, late);
             }
         } catch (...) {
